GetPaletteCommandName gives a name to note, group, articulation and ornament commands, but returns an empty string for every jazz, guitar and dynamics command, although those palettes have command id blocks and their tools have names. Code that asks for the name of such a command, for example to describe a key assignment, gets nothing useful. Please make these commands return their tool's translated name, in the order the palette lists its tools. For jazz, name the same twelve tools that GetJazzToolName names, so "Wave" stays unnamed. Names returned today must not change.

GetPaletteCommandName turns a palette command id into a readable name. Today it does this with a chain of range tests. Each test covers one block of ids, subtracts the base of that block and passes the remainder to RowName as a row, together with a table number. There are four such tests, for kNotesCommands, kGroupsCommands, kArticulationsCommands and kOrnamentsCommands, followed by the tuplet kinds and two single commands.

The header declares three more bases alongside those four: kJazzCommands at 0x5400, kGuitarCommands at 0x5500 and kDynamicsCommands at 0x5600. The chain has no test for any of them, so an id from those blocks passes every condition and reaches the final empty return. The header promises an empty string for an id that names no palette command, but these ids belong to declared palette blocks. The names themselves already exist: the jazz rows start with "Plop" and the dynamics rows with "pianissississimo". Only the link from the id to the table is missing.

Two inputs show the gap. The id 0x5400 is the first jazz command and gives an empty string today. With the jazz block known, the remainder is 0, and row 0 of table 7 is "Plop". The id 0x5603 is a dynamics command and is also empty today. Its remainder is 3, and row 3 of table 8 is "piano", so that is what it should return. Both names go through RowName, which translates at each lookup, so they follow the user's language like the existing ones.

The smallest solution would be three more range tests in the chain. I prefer not to extend it that way, because each test repeats the base, carries an inclusive upper bound in hexadecimal and uses a bare table number. The table numbers do not follow the id order: articulations come after ornaments in the ids but before them in the tables, and jazz and guitar are swapped in the same manner. With seven blocks, a wrong digit would be easy to write and hard to spot. One list that pairs base, count and table states the same facts once, and a single loop can read it.

The list needs names for the tables, so I introduce an enum with explicit values: 0 to 3 for the tables in use already, then 5 for guitar, 7 for jazz and 8 for dynamics. The explicit values matter because they have to match the palette numbers that GetToolTips takes. An unscoped enum converts to int, so RowName can keep its signature. Everything new stays in the anonymous namespace, and the header needs no change.

The existing bounds have to carry over exactly. They are inclusive today: 0x2F for notes and articulations, 0x15 for groups and 0x14 for ornaments. Expressed as counts they become 0x30, 0x16, 0x30 and 0x15, and the lookup uses base plus count minus 1 as the upper end, since In includes both ends. The notes range is wider than its table of 36 rows, so an id such as 0x5024 is still accepted and still receives an empty name from RowName. I keep that behaviour as it is.

Widening the blocks to their full 256 ids would look simpler, but it would break the tuplet kinds. The id 20683, which must give "Set to Quintuplet", is 0x50CB and therefore lies within 256 of kNotesCommands. If the notes block claimed it, RowName would return an empty string before the tuplet test was reached. With a count of 0x30 the notes block ends at 0x502F, so the tuplet test still sees that id. I want a comment at the list to say this, because the temptation to round the counts up will return.

Jazz needs a decision about its last row. The table has thirteen rows, and the thirteenth is "Wave". GetJazzToolName accepts only 0 to 11, the header documents the same range, and a test expects an empty string for 12. If the command lookup used the whole table, 0x540C would return "Wave" while GetJazzToolName (12) returned nothing, and the two functions would disagree about which jazz tools exist. I therefore bound both with one constant of 12. The id 0x540B then gives "Turn", and 0x540C stays empty as it is now.

The jazz codes are a second trap. That table is numbered from 70, so "Plop" has code 70 although it is row 0. The command id has to go by row, as the other blocks do, and subtracting the base gives exactly that. A short remark at the jazz table is worthwhile, because a reader who sees the offset of 70 could otherwise assume that the command ids include it.

For guitar and dynamics there is no such restriction, so their counts are the full tables: 27 rows ending in "Continue Until" and 21 ending in "Decrescendo text". A count that became too large would be harmless, since RowName answers a row past the end with an empty string. A count that became too small would hide the newest tools, so whoever appends a row has to raise the number. The comment at the list should say that as well.

The visible effect is on callers that pass arbitrary command ids. The code in ContentCompOther.cpp takes GetPaletteCommandName (id) as a command's own name for all but three special ids, so it will now receive a name for jazz, guitar and dynamics commands. It probably falls back to some other description when the name is empty, and that still has to be checked, because the tool name would now take its place. That is the result I want, but it is a change a user may notice. The callers that build ids from articulation or ornament bases should see no difference, since those two blocks keep their ranges and tables.

I also considered putting the palette's name in front of the new names, because a word such as "Turn" or "Bend" says little without its palette. I decide against it. The four existing blocks return the plain tool name, and a prefix would bring in text that has to be translated separately. It would also make the command name differ from what GetJazzToolName returns for the same tool.

Tests should pin both ends of the new ranges: 0x5400 gives "Plop", 0x540B gives "Turn" and 0x540C gives an empty string. For guitar, 0x551A should be "Continue Until" and 0x551B empty. For dynamics, 0x5603 should be "piano", 0x5614 "Decrescendo text" and 0x5615 empty. The present expectations for 0x5017, 0x510C, 20579, 20683 and 13825 remain the guard for the older names, and 20683 in particular would fail if someone later widened the notes block too far.

@@ -4,12 +4,33 @@
  * stored in the row is a separate number that may differ. Inserting or moving a row therefore
  * shifts the names of the command ids after it. The tables hold the English text: RowName
  * translates it at each lookup, while GetToolTips hands out the rows untranslated.
+ *
+ * Seven of the tables also name palette commands: notes, groups, articulations, ornaments, guitar,
+ * jazz and dynamics. kCommandBlocks pairs each of them with its block of command ids. The other
+ * five tables have no block there.
  */
 #include "drawing/PaletteNames.h"
 #include <array>
 
 namespace
 {
+// The tables that name palette commands as well as tools. The values are the palette numbers that
+// GetToolTips takes, so they must match the indices used in ToolTipTables.
+enum TCommandTable
+{
+    kNotesTable = 0,
+    kGroupsTable = 1,
+    kArticulationsTable = 2,
+    kOrnamentsTable = 3,
+    kGuitarTable = 5,
+    kJazzTable = 7,
+    kDynamicsTable = 8
+};
+
+// The jazz tools are rows 0-11 of their table. The thirteenth row, "Wave", lies past this count and
+// gets no name from GetJazzToolName or GetPaletteCommandName.
+constexpr int kJazzToolCount = 12;
+
 // Numbers the rows in list order from codeOffset: the size is read before the push, so the first
 // row gets codeOffset itself. With an offset of 70, "Plop" gets 70 and "Wave", the thirteenth row,
 // gets 82.
@@ -69,6 +90,8 @@
                             "Barre at Fret Number", "Continue Until" });
         t[6] = NamedRows ({ "Insert Grace Note", "Make Ghost Note", "Attach Circle", "Attach Plus", "Attach Left",
                             "Attach Right", "Attach Up Arrow", "Attach Down Arrow" });
+        // Only the codes start at 70. Command ids go by the row here too, so kJazzCommands itself is
+        // named "Plop" and kJazzCommands + 11 "Turn".
         t[7] = NamedRows ({ "Plop", "Scoop", "Lift", "Smooth Lift", "Doit", "Fall", "Smooth Fall", "Rough Fall", "Flip",
                             "Smear", "Bend", "Turn", "Wave" },
                           70);
@@ -107,6 +130,43 @@
 
 // Both ends count as inside.
 bool In (int id, int lo, int hi) { return id >= lo && id <= hi; }
+
+// One block of palette command ids: base + n is named after row n of the table, for n from 0 to
+// count - 1.
+struct TCommandBlock
+{
+    int base;
+    int count;
+    TCommandTable table;
+};
+
+// In the order of the ids, which the table numbers do not follow: ornaments (0x5200) use table 3,
+// articulations (0x5300) table 2, jazz (0x5400) table 7 and guitar (0x5500) table 5.
+//
+// A count may exceed its table: notes span 48 ids but have 36 rows, and the ids from
+// kNotesCommands + 36 get an empty name from RowName. The notes count must not grow to the whole
+// 256 ids, though, because the tuplet kinds lie further up in that range.
+//
+// The guitar and dynamics counts are the sizes of their tables, whose last rows are "Continue
+// Until" and "Decrescendo text". Raise the count when a row is appended.
+const TCommandBlock kCommandBlocks[] = {
+    { kNotesCommands, 0x30, kNotesTable },
+    { kGroupsCommands, 0x16, kGroupsTable },
+    { kOrnamentsCommands, 0x15, kOrnamentsTable },
+    { kArticulationsCommands, 0x30, kArticulationsTable },
+    { kJazzCommands, kJazzToolCount, kJazzTable },
+    { kGuitarCommands, 27, kGuitarTable },
+    { kDynamicsCommands, 21, kDynamicsTable },
+};
+
+// The block that the id lies in, or nullptr if it lies in none.
+const TCommandBlock* FindCommandBlock (int id)
+{
+    for (const auto& block : kCommandBlocks)
+        if (In (id, block.base, block.base + block.count - 1))
+            return &block;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<TToolTip>& GetToolTips (int palette)
@@ -118,18 +178,8 @@
 
 juce::String GetPaletteCommandName (int id)
 {
-    // The range spans 48 ids but table 0 has 36 rows: ids from kNotesCommands + 36 pass this test
-    // and get an empty name from RowName.
-    if (In (id, kNotesCommands, kNotesCommands + 0x2F))
-        return RowName (0, id - kNotesCommands);
-    if (In (id, kGroupsCommands, kGroupsCommands + 0x15))
-        return RowName (1, id - kGroupsCommands);
-    // Table numbers do not follow the order of the id blocks: articulations (0x5300) use table 2,
-    // ornaments (0x5200) table 3.
-    if (In (id, kArticulationsCommands, kArticulationsCommands + 0x2F))
-        return RowName (2, id - kArticulationsCommands);
-    if (In (id, kOrnamentsCommands, kOrnamentsCommands + 0x14))
-        return RowName (3, id - kOrnamentsCommands);
+    if (const auto* block = FindCommandBlock (id))
+        return RowName (block->table, id - block->base);
     if (In (id, kFirstTupletKind, kLastTupletKind))
         return TRANS (kTupletKindNames[id - kFirstTupletKind]);
     // This id and the next are single commands with no row in the tables, so their names are given
@@ -141,5 +191,9 @@
     return {};
 }
 
-// Here i is the row, not the code: 0 gives "Plop", whose code is 70.
-juce::String GetJazzToolName (int i) { return i >= 0 && i <= 11 ? RowName (7, i) : juce::String(); }
+// Here i is the row, not the code: 0 gives "Plop", whose code is 70. The jazz block of
+// kCommandBlocks has the same count, so GetPaletteCommandName names the same tools.
+juce::String GetJazzToolName (int i)
+{
+    return juce::isPositiveAndBelow (i, kJazzToolCount) ? RowName (kJazzTable, i) : juce::String();
+}
